When the system refuses to create a thread for one of the pools, the pool logs an error and gives up on that thread. A task queued at that moment can then wait forever if the pool has no other thread free for it and nothing else is queued, even once the system has threads to give again. In both the utility and the normal pool, such a task should start soon after threads become available, without needing another task to come along. A shortage that lasts should be logged once, not at each failed attempt.

`startThread()` catches the `std::system_error` that `std::thread` throws when the system has no thread to give, logs it and returns false. Its comment says that the task then waits for a thread that is already there or for the next one made. That holds only if one of the two exists. If the pool has no other thread, or its threads are all waiting themselves, and nothing more is queued, the task stays in `tasks` for good.

Both pools have this gap, in slightly different places. For the normal pool, `spawnIfNeeded()` raises `threads` and `toMake` and leaves the creation to the maker. The maker lowers `toMake` before it tries, and on failure it lowers `threads` and goes back to waiting for `toMake > 0`. The request has vanished by then, and nothing looks at the queue again. For the utility pool, `spawnIfNeeded()` calls `startThread()` directly on whichever thread called it and does nothing when that returns false.

Take a normal pool with a `width` of 4, no threads and one queued task. Today the test is 1 > 0 and 0 < 4, so `threads` and `toMake` both become 1. The maker takes the request, so `toMake` is 0, the creation fails, and `threads` returns to 0. The maker then sleeps on `wanted` while the task is still queued. Only a later request would wake it.

The worse case involves `Blocking`, whose purpose is to let the pool start another thread while one waits for queued work. Suppose the utility pool has one thread, which waits inside a `Blocking` section for the single queued task. Then `threads` is 1, `blocked` is 1 and `idle` is 0, so `busy` is 0 and a thread is attempted. If that fails, the waiting thread needs the queued task and the queued task needs a thread. A moment's shortage has become a permanent deadlock.

Something therefore has to come back later and try again, and it can't be the caller. A caller of `start()` may be any thread, including the main one, so it must not sleep, and `spawnIfNeeded()` runs with the pool's mutex held. The pool's own threads can't do it either, because the bad case is precisely the one where none of them is free. The maker is the right place: it lives as long as the process and has nothing else to do.

The utility pool has no maker today, so I give it one and send both pools through the same path. The alternative is to keep direct creation for the utility pool and add a separate retry thread for failures, but that thread might itself be refused at the moment it is needed. A maker started with the pool already exists when the shortage comes. The cost is one more parked thread per process. In return, `spawnIfNeeded()` loses its branch on `nice`, and utility threads are no longer created, nor their failures logged, under the mutex.

Priorities need a check, since that is why the normal pool has a maker at all. A new thread takes its maker's nice value, so the utility maker must not be slower than its threads should be. It keeps the value of the thread that built the pool, and the utility threads probably go on lowering themselves when they start, because the pool still carries its `nice` value for that. For the normal pool nothing changes here. The file processor already calls `UtilityPool::width()` early, so that the pools are built at the right priority.

After a refusal the maker lowers `threads`, as it does now, so the count does not include a thread that never existed. It then waits on `wanted` for `retryDelay`, which is 200 ms, and calls `spawnIfNeeded()`. Waiting on the condition variable releases the mutex, so tasks can be queued and finished meanwhile. It also means that a request made during the pause ends it at once, so new work still triggers an immediate attempt. A spurious wake-up only makes the next attempt come earlier.

Asking through `spawnIfNeeded()`, instead of simply putting the request back, means that a retry happens only while it is useful. For this the condition has to count requests that are still pending, so it becomes `queued > idle + toMake`. Say two tasks are queued, two threads are asked for, and the first is refused, which leaves `threads` at 1 and `toMake` at 1. With both tasks still queued and nobody idle, 2 > 0 + 1 holds and the refused request is renewed. If another thread has taken one task during the pause, 1 > 0 + 1 is false and the request lapses. Comparing with `idle` alone would renew it as long as any task was queued.

With the first example, the new code reaches the refusal with `threads` at 0 and `toMake` at 0, pauses, finds 1 > 0 + 0 and 0 < 4, and raises both to 1, so the maker tries again. In the `Blocking` example, the first request makes `threads` 2, the refusal returns it to 1, and after the pause 1 - 1 < 4 allows another request. Both cases repeat until a thread is made or the task no longer needs one.

Retrying five times a second would fill the journal with the same error during a long shortage. So I keep a flag, `refused`, that is set on failure and cleared when a thread is made, and log only when it is not set already. The message text stays the same. `startThread()` is now called only by the maker and without the mutex, so the flag needs no locking.

If the maker itself can't be started, the constructor still throws, as it does for the normal pool now. A test should make thread creation fail for a while, perhaps with a lowered `RLIMIT_NPROC` under an unprivileged user, queue exactly one task, lift the limit and expect the task to run with nothing else queued. It should do this for both priorities, repeat it with a pool thread waiting in a `Blocking` section, and check that one shortage gives one error message.

@@ -25,22 +25,27 @@
 
 constexpr auto idleTimeout = std::chrono::seconds(30);
 constexpr int utilityNice = 10;
+// How long a pool waits after the system refused it a thread before it asks
+// for one again.
+constexpr auto retryDelay = std::chrono::milliseconds(200);
 
 } // namespace
 
 // Plain std primitives so the hand-over of every task is visible to
 // thread checkers.
 struct UtilityPool::Threads {
+    // A pool's threads are made by a thread of its own, the maker (started
+    // here), never by the thread that queued a task: when the system refuses
+    // a thread, the maker can wait and try again, even if every other thread
+    // of the pool is blocked or none is left.
+    //
     // nice 0: the threads keep the priority of the thread that made the
     // pool. A thread takes its maker's nice value, and an unprivileged
-    // process can't raise it again, so such a pool's threads are made by a
-    // thread of its own (started here), never by the utility thread that
-    // queued a task.
+    // process can't raise it again, so the maker never lowers its own.
     explicit Threads(int nice)
         : nice(nice)
     {
-        if (nice == 0)
-            std::thread([this] { makeThreads(); }).detach();
+        std::thread([this] { makeThreads(); }).detach();
     }
 
     const int nice;
@@ -53,36 +58,41 @@
     int idle = 0; // waiting for a task
     int blocked = 0; // inside a Blocking section
     int toMake = 0; // threads asked of the maker and not made yet
+    bool refused = false; // the last try to make a thread failed; used by the maker only
 
-    // Called with the mutex held.
+    // Asks the maker for a thread when more tasks are queued than there are
+    // threads to take them, idle or asked for already. Called with the mutex
+    // held.
     void spawnIfNeeded()
     {
-        const int busy = threads - idle - blocked;
-        if (static_cast<int>(tasks.size()) > idle && busy + idle < width) {
-            if (nice == 0) {
-                ++threads;
-                ++toMake;
-                wanted.notify_one();
-                return;
-            }
-            if (startThread())
-                ++threads;
+        const int queued = static_cast<int>(tasks.size());
+        if (queued > idle + toMake && threads - blocked < width) {
+            ++threads;
+            ++toMake;
+            wanted.notify_one();
         }
     }
 
+    // Called by the maker only, without the mutex.
     bool startThread()
     {
         try {
             std::thread([this] { run(); }).detach();
+            refused = false;
             return true;
         } catch (const std::system_error& e) {
-            // The task waits for a thread that is already there or the next one made.
-            Logger("UtilityPool").error("Can't start a pool thread: %@", {e.what()});
+            // The maker tries again after a while; a shortage that lasts is
+            // logged once, not at each try.
+            if (!refused)
+                Logger("UtilityPool").error("Can't start a pool thread: %@", {e.what()});
+            refused = true;
             return false;
         }
     }
 
-    // The maker of a normal pool's threads; runs for the life of the process.
+    // The maker of the pool's threads; runs for the life of the process.
+    // A thread the system refuses is asked for again after a pause, for as
+    // long as a queued task needs it.
     void makeThreads()
     {
         std::unique_lock lock(mutex);
@@ -92,8 +102,14 @@
             lock.unlock();
             const bool made = startThread();
             lock.lock();
-            if (!made)
-                --threads;
+            if (made)
+                continue;
+            // The queued task may have no other thread to wait for, and no
+            // later task may come to ask for one, so look at the queue again
+            // soon. A request made during the pause ends it early.
+            --threads;
+            wanted.wait_for(lock, retryDelay);
+            spawnIfNeeded();
         }
     }
 
